osascript prints a list result as one line in braces, such as {"a b", 5}, with its text items in quotes. A shell script that wants to loop over the items has to parse AppleScript syntax first. Please let -s accept l as a third form, which prints a list result one item per line, with text items unquoted. An empty list should print nothing. Single values and records should come out as they do with -s h. If an item cannot be printed, osascript should name it on standard error and exit with status 1. The help text should describe the new form, and h and s should behave as before.

The option -s accepts h or s today, and the loop stores the choice in one flag, sourceForm. After a run the tool prints the result as a single value. If sourceForm is off, the value coerces to UTF-8 and its displayed form starts with a quote, it prints the bare text. Otherwise it calls OSADisplay and prints whatever comes back, followed by one line end.

For a list this always takes the second branch, because the displayed form of a list starts with a brace. With {"a b", 5, {1, 2}} as the result, the present code prints {"a b", 5, {1, 2}} on one line under -s h. The quotes around a b belong to the list's displayed form, so the rule that strips quotes from a text result never reaches the items inside. A shell loop that wants a b and 5 has to understand braces, commas and quoting.

Splitting the displayed string inside the tool would be the wrong cure, because a comma or a brace can occur inside a quoted item or a nested list. The component already holds the structure. OSACoerceToDesc gives a list as a 'list' descriptor, AECountItems and AEGetNthDesc walk it, and OSACoerceFromDesc makes a value from each item's descriptor. Once an item is a value with an OSAID of its own, it can be printed by the same rule as a whole result.

That is why I move the existing print block into a function, printValue, which takes the instance, an ID and sourceForm. The test for the opening quote stays in one place and serves both a whole result and a list item. A second copy of that test for items could drift away from the first. The disposal of text before the second OSADisplay moves along with it, and so do the comments that explain both points.

The new form is a third letter for -s because -s already selects how the result is printed, and the three forms exclude each other. A separate option would raise the question of what it means together with -s s. With one letter per form, the last -s on the command line wins, as it does now between h and s. Both flags are assigned on every -s, so -s l followed by -s h ends in the plain human form with itemLines off again.

A second function, printItems, has to decide whether the result is a list at all. I ask OSACoerceToDesc for typeWildCard and look at the descriptorType that comes back. Asking directly for typeAEList could let the component turn a single value or a record into a list, and a record would then lose its labels. With the wild card a list should arrive as typeAEList, an integer as 'long' and a record as 'reco'. I infer that the wild card is accepted there from the way the rest of this API uses it, so a test has to confirm it.

If the descriptor is not a list, printItems calls printValue on the whole result with sourceForm false. The number 5 under -s l therefore prints 5, and {name:"x"} prints as the record it is, which matches -s h. The same path covers a failed coercion or a failed count. A list that the component cannot hand over as a descriptor therefore still appears, on one line in braces, which I prefer to losing the output of a script that has already run.

For {"a b", 5, {1, 2}} the new form prints three lines: a b, then 5, then {1, 2}. The first item is text, so its displayed form starts with a quote and the bare value is printed. The second and third take the displayed form. A nested list stays on its own single line. Flattening it would hide where one outer item ends and the next begins.

An empty list has a count of 0, so the loop does not run and nothing is written. Under -s h the same result prints {}. Printing nothing is what a line-oriented reader needs, because a lone {} or an empty line would look like one item. A text item that contains a line end still spreads over several lines. Text goes out unescaped in this form, and escaping it would break the promise that text is printed as it is.

Failures need different treatment for items than for a whole result. The present block prints nothing and keeps the status at 0 when the second OSADisplay fails. I leave that alone for h and s, so main ignores what printValue returns there. In a list, a silently missing line would make the output look complete when it is not, and it would shift every later item. So printItems writes a message with the item's number to standard error, carries on with the remaining items, and returns false at the end. Main then sets status to 1. The exit status sentence in the help text names only compile and run errors for 1, so it has to mention this case too.

Resources need some care in the loop. Each OSACoerceFromDesc stores a new value in the component instance. CloseComponent would free those values eventually, but a long list would pile them up until then, so each ID is disposed of right after printing. The item descriptor is released in every round and the list descriptor after the loop. The result itself still belongs to main, which disposes of it after the printing as before, so printItems must not dispose of it.

An item that is missing value deserves attention, because its descriptor is 'null' and carries no data. I expect OSACoerceFromDesc to make the missing value from it, since it accepts the kinds that OSACoerceToDesc gives. If it answered with kOSANullScript instead, OSADisplay would probably refuse that ID, and the item would be reported as one that could not be printed. I initialise id to kOSANullScript and dispose of it only when it has changed, so neither outcome leads to a stray disposal.

Existing command lines keep their meaning. -s h and -s s lead to the same calls with the same arguments as now, through printValue. The one command line that changes is -s l, which today prints the usage text to standard error and exits with 2. Any other letter still does that. The help text gains a line for l, and its synopsis shows the three letters.

Tests should run the tool with -s l and pin the three lines for {"a b", 5, {1, 2}}, empty output with status 0 for {}, and single lines for 5, for "abc" without quotes and for a record. A list that contains missing value should be pinned as well, since it relies on the round trip through the descriptor. Checks with -s h and -s s on the same list guard the moved block, and -s l followed by -s s should give the source form, which confirms that the last one wins.

@@ -18,16 +18,79 @@
 // as the event's direct object. Script and result are IDs held by the component instance, which
 // therefore stays open until they have been reported, printed and disposed of.
 void usage(FILE *to) {
-    std::fputs("usage: osascript [-s h|s] [-e statement]... [file | -] [argument...]\n"
+    std::fputs("usage: osascript [-s h|s|l] [-e statement]... [file | -] [argument...]\n"
                "Runs an AppleScript script and prints its result.\n"
                "  -e statement  a line of the script; several -e make several lines\n"
                "  -s h          print text results as they are (the default)\n"
                "  -s s          print every result in its source form (text in quotes)\n"
+               "  -s l          print a list result one item per line, text items as they are;\n"
+               "                other results as with -s h\n"
                "  file          a source file or a compiled script (from osacompile); - reads standard input\n"
                "  argument      handed to the script's run handler as a list of text\n"
                "Scripts are trusted code: \"do shell script\" runs what they say.\n"
-               "Exit status: 0 when the script ran, 1 on a compile or run error, 2 on wrong usage.\n",
+               "Exit status: 0 when the script ran, 1 on a compile or run error or when an item\n"
+               "of a list cannot be printed with -s l, 2 on wrong usage.\n",
                to);
+}
+
+// Prints one value and a line end. Answers false, with nothing printed, when the component gives
+// no text for it.
+bool printValue(ComponentInstance ci, OSAID id, bool sourceForm) {
+    AEDesc text = kXAEDescNull;
+    AEDesc value = kXAEDescNull;
+    // Coercion alone can't tell text from other values, since the number 5 also becomes "5".
+    // The opening quote in the displayed form settles it: "abc" in quotes is printed from
+    // value as abc, while 5 or {1, 2} takes the other branch.
+    bool plain = !sourceForm && OSACoerceToDesc(ci, id, typeUTF8Text, kOSAModeNull, &value) == noErr &&
+                 OSADisplay(ci, id, typeUTF8Text, kOSAModeNull, &text) == noErr &&
+                 scripttool::utf8Of(&text).compare(0, 1, "\"") == 0;
+    bool printed = plain;
+    if (plain) {
+        std::printf("%s\n", scripttool::utf8Of(&value).c_str());
+    } else {
+        // The test above may have filled text already; it is released before the second
+        // OSADisplay overwrites it.
+        AEDisposeDesc(&text);
+        printed = OSADisplay(ci, id, typeUTF8Text, kOSAModeDisplayForHumans, &text) == noErr;
+        if (printed) std::printf("%s\n", scripttool::utf8Of(&text).c_str());
+    }
+    AEDisposeDesc(&text);
+    AEDisposeDesc(&value);
+    return printed;
+}
+
+// Prints the items of a list result, each on a line of its own; an empty list prints nothing. Any
+// other result is printed whole. Answers false when an item could not be printed, after reporting
+// it and going on with the rest.
+bool printItems(ComponentInstance ci, OSAID result) {
+    AEDescList list = kXAEDescNull;
+    long count = 0;
+    // The wild card asks for the value's own type, so that a record or a single value is not
+    // turned into a list on the way.
+    if (OSACoerceToDesc(ci, result, typeWildCard, kOSAModeNull, &list) != noErr ||
+        list.descriptorType != typeAEList || AECountItems(&list, &count) != noErr) {
+        AEDisposeDesc(&list);
+        printValue(ci, result, false);
+        return true;
+    }
+    bool ok = true;
+    for (long n = 1; n <= count; ++n) {
+        AEKeyword keyword = 0;
+        AEDesc item = kXAEDescNull;
+        OSAID id = kOSANullScript;
+        // The item becomes a value of the component again, so it is printed by the same rules as
+        // a whole result.
+        OSAError err = AEGetNthDesc(&list, n, typeWildCard, &keyword, &item);
+        if (!err) err = OSACoerceFromDesc(ci, &item, kOSAModeNull, &id);
+        if (err || !printValue(ci, id, false)) {
+            std::fprintf(stderr, "osascript: item %ld of the result could not be printed\n", n);
+            ok = false;
+        }
+        if (id != kOSANullScript) OSADispose(ci, id);
+        AEDisposeDesc(&item);
+    }
+    AEDisposeDesc(&list);
+    return ok;
 }
 
 } // namespace
@@ -35,7 +98,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> lines, args;
     std::string file, name = "-e";
-    bool sourceForm = false;
+    bool sourceForm = false, itemLines = false;
     int i = 1;
     // Stops at the first operand, leaving i on it for the code below. A lone "-" counts as an
     // operand because of the size test. After "--" an operand may start with a dash: -e '...' --
@@ -53,11 +116,13 @@
             }
             lines.push_back(argv[i]);
         } else if (a == "-s") {
-            if (++i >= argc || (strcmp(argv[i], "h") && strcmp(argv[i], "s"))) {
+            if (++i >= argc || (strcmp(argv[i], "h") && strcmp(argv[i], "s") && strcmp(argv[i], "l"))) {
                 usage(stderr);
                 return 2;
             }
+            // Both are set each time, so the last -s decides.
             sourceForm = !strcmp(argv[i], "s");
+            itemLines = !strcmp(argv[i], "l");
         } else if (a == "--") {
             ++i;
             break;
@@ -125,25 +190,11 @@
         std::fprintf(stderr, "osascript: the script could not run (%d)\n", int(err));
         status = 1;
     } else if (result != kOSANullScript) {
-        AEDesc text = kXAEDescNull;
-        AEDesc value = kXAEDescNull;
-        // Coercion alone can't tell text from other values, since the number 5 also becomes "5".
-        // The opening quote in the displayed form settles it: "abc" in quotes is printed from
-        // value as abc, while 5 or {1, 2} takes the other branch.
-        bool plain = !sourceForm && OSACoerceToDesc(ci, result, typeUTF8Text, kOSAModeNull, &value) == noErr &&
-                     OSADisplay(ci, result, typeUTF8Text, kOSAModeNull, &text) == noErr &&
-                     scripttool::utf8Of(&text).compare(0, 1, "\"") == 0;
-        if (plain) {
-            std::printf("%s\n", scripttool::utf8Of(&value).c_str());
-        } else {
-            // The test above may have filled text already; it is released before the second
-            // OSADisplay overwrites it.
-            AEDisposeDesc(&text);
-            if (OSADisplay(ci, result, typeUTF8Text, kOSAModeDisplayForHumans, &text) == noErr)
-                std::printf("%s\n", scripttool::utf8Of(&text).c_str());
-        }
-        AEDisposeDesc(&text);
-        AEDisposeDesc(&value);
+        // Only a missing item of a list counts as a failure: the lines would look complete.
+        if (!itemLines)
+            printValue(ci, result, sourceForm);
+        else if (!printItems(ci, result))
+            status = 1;
     }
     // The IDs mean something only to this instance, so they go before CloseComponent.
     OSADispose(ci, result);
